The kit import tests bring each package to the store once. A package can come again, for example when a run dies after its commit but before it notes the package as taken, or when the hub resends after a failure. No kit test says what the store should hold then. Please cover it: each package in the case table should leave the same kits after a second arrival. A repeat should also overrule what changed in the store's kits in between, and a package that failed, by a cut section or a refused row, should be recoverable by a later arrival.

The case table in `EachKitOfThePackageReplacesThatKitAlone` seeds the store, zips one payload, runs `import12("SKITRCV")` once and compares `kits()` with the literal list. The next case then starts with a new seed. So the import is always pinned against the seeded rows and never against rows that the same package has just written. Those are different starting points for an import that deletes and inserts by kit.

The situation is real for this program. The store import fixture already has `bringAgainUnnoted`, which puts the same zips back and removes the book of packages taken. That is the state a run leaves when it is killed between its commit and its note. The next run has to apply the package again, and the kits should come out as if it had been applied once.

I want the repeat inside the existing loop, not in a separate list of payloads. The table already holds the interesting shapes: a kit listed twice, a removal, a removal followed by a listing, a whole table, and an empty whole table. A second list would copy those payloads and drift from them. Keeping the zip's bytes through `waiting()` before the first run gives the exact package back without building it again.

Take the case of a kit listed twice: K1 with A 1, B 2 and then A 3. Today the test runs it against the seeded rows and expects `K1|A|3`, `K1|B|2` and `K2|X|4`, and there it stops. With the second arrival, the import starts from exactly those three rows and must end with them again. If a component were doubled or a quantity added up when the package meets its own rows, the present check would pass and the new one would fail.

The removal cases behave the same way. After K1 is removed, a repeat names a kit that is already gone, much like the unknown K9 in the same case, which is no failure. I expect the repeated run to succeed and the folder to be empty afterwards. I do not check the closing process line for the repeat. A repeat of a removal may find nothing to change, and I cannot be sure that the wording ignores that. The kits and the folder are the facts that matter here.

The loop alone has one weakness: if the second run did nothing and merely deleted the package, the kits would still match. Dropping the book makes that unlikely, but I would rather prove that the package is applied. Hence a separate test changes the store between the two arrivals, so that a run without effect is visible in the rows.

In that test the package gives K1 with A 5 and B 6, gives K3 with Y 1, and removes K2. After the first arrival the store holds `K1|A|5`, `K1|B|6` and `K3|Y|1`. I then set A's quantity to 50, add a component D to K1, put K2 back and add a kit K4 that the package does not name. The second arrival must restore A to 5, drop D, remove K2 and leave K4 alone, so the result is the first three rows plus `K4|W|3`.

A package that starts with `allKits()` has the opposite rule for unlisted kits, so it gets its own half of the test. With K1 of C 7 as its one kit, the store ends with `K1|C|7`. A K4 added afterwards has to go when the package comes again. Together the two halves show that a repeat keeps the scope of the package: a partial package spares K4, and a whole table does not.

Two details of the SQL need care. The imported codes may be stored with their padding, and SQLite may then find a padded code unequal to `'K1'`, so the `UPDATE` compares through `rtrim`, which both engines have. For the same reason I do not compare the kits right after the manual changes: padded and unpadded K1 rows might sort differently there. After the second arrival all rows of K1 come from the import, so the order is stable again.

The failure test has the other kind of second arrival. After the cut section the store holds `K1|A|5` and `K2|X|4`, and the package is kept as `HBKT0012.ERROR`. The natural next step at a site is a whole package from the hub, so I send one under the same name without seeding again. It must complete K1 with B 6, leave K2 as it is, empty the folder and report the import as done. The table loop already uses one name for different payloads, so reusing the name asks nothing new of the import.

The refused row needs its cause taken away first. `refuseInserts` creates a trigger named `refuse`, and nothing in this test lifts it, as the comment there says. I add a small `acceptInserts` to this fixture that drops the trigger. PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not take it, so the statement depends on the engine, in the same way as the creation does. The comment about how long the refusal lasts has to change with it.

With the trigger gone, the same whole-table package comes back. While the row was refused, K2 kept `X 4` and K1 had `A 9`. Now K2 must become the component 99999999 with quantity 1, and K1 stays at `A 9`. This shows that the row taken back earlier left nothing behind that blocks a later run. I bring it with the book dropped here too, because I have not checked whether a failed package is noted, and the test should not depend on that.

All uses of the exact same package go through one helper, `importAgain`. It first expects the map of packages not to be empty, since an empty one would turn the repeat into a run over an empty folder that passes without testing anything. `bringAgainUnnoted` uses fatal assertions that return from that function alone, so the helper looks at `HasFatalFailure()` before it runs the import. The expectations already in these tests stay as they are, and the header comment gets a mention of the second arrival.

@@ -1,6 +1,7 @@
 // The store's kit import through the dispatcher: HBKT packages built from the kit
 // sections' layout, as the hub writes them in both of its modes, into a store that
-// already holds kits.
+// already holds kits; and the same packages, or whole ones after a failure, coming a
+// second time.
 #include "storeSectionsFixture.h"
 #include "tables/zolDBRK_Kits.h"
 
@@ -42,6 +43,19 @@
     }
     // The sort order makes the result comparable with a literal list; each row reads as K1|A|1.
     QStringList kits() { return select(QStringLiteral("SELECT KitSL, SL, Qty FROM kit ORDER BY KitSL, SL, Qty")); }
+    // Runs the import over packages that came before, kept by waiting(). The book of packages
+    // taken is dropped with it, so that they are applied again and not passed by as known.
+    bool importAgain(const std::map<QString, QByteArray>& packages) {
+        EXPECT_FALSE(packages.empty()) << "no package to bring again";
+        bringAgainUnnoted(packages);
+        if (HasFatalFailure()) return false;
+        return import12("SKITRCV");
+    }
+    // Ends what refuseInserts began on the kit table.
+    void acceptInserts() {
+        exec(GetParam() == QLatin1String("PSQL") ? QStringLiteral("DROP TRIGGER refuse ON kit")
+                                                 : QStringLiteral("DROP TRIGGER refuse"));
+    }
 };
 
 TEST_P(Kits, EachKitOfThePackageReplacesThatKitAlone) {
@@ -82,15 +96,49 @@
         SCOPED_TRACE(c.what);
         seed();
         makeZip(in(c.zip), {{QStringLiteral("HBKT0012.EXP"), c.payload}});
+        const std::map<QString, QByteArray> packages = waiting();
         EXPECT_TRUE(import12("SKITRCV"));
         EXPECT_EQ(kits(), c.want);
         // The next case reuses the same package name, so the folder has to be empty by then.
         EXPECT_EQ(entries(inPath), QStringList()) << "package and payload deleted";
         EXPECT_EQ(display.processLines.last(), QStringLiteral("Inventory Kits Imported"));
+        // The second arrival meets the rows the first one wrote, not the seeded ones.
+        EXPECT_TRUE(importAgain(packages));
+        EXPECT_EQ(kits(), c.want) << "applied twice is as applied once";
+        EXPECT_EQ(entries(inPath), QStringList()) << "deleted after the second arrival too";
     }
     // K1 and C padded to eight, a space after each. The last case has no such line, so this relies
     // on the display keeping the activity of earlier runs.
     EXPECT_FALSE(shown(QStringLiteral("K1       C        7")).isEmpty());
+}
+
+TEST_P(Kits, ASecondArrivalOverrulesWhatChangedInBetween) {
+    seed();
+    makeZip(in(QStringLiteral("HBKT121714300012.ZIP")),
+            {{QStringLiteral("HBKT0012.EXP"),
+              first("K1", "A", 5) + more("K1", "B", 6) + more("K3", "Y", 1) + removed("K2")}});
+    const std::map<QString, QByteArray> changes = waiting();
+    EXPECT_TRUE(import12("SKITRCV"));
+    EXPECT_EQ(kits(), (QStringList{"K1|A|5", "K1|B|6", "K3|Y|1"}));
+    // K1 gets another quantity and one more component, K2 is back, and K4 is a kit the package
+    // does not name. rtrim, since the imported codes may be stored with their padding.
+    exec(QStringLiteral("UPDATE kit SET Qty = 50 WHERE rtrim(KitSL) = 'K1' AND rtrim(SL) = 'A'"));
+    exec(QStringLiteral("INSERT INTO kit (KitSL, SL, Qty) VALUES ('K1', 'D', 8), ('K2', 'X', 4), ('K4', 'W', 3)"));
+    EXPECT_TRUE(importAgain(changes));
+    EXPECT_EQ(kits(), (QStringList{"K1|A|5", "K1|B|6", "K3|Y|1", "K4|W|3"})) << "K4 is not the package's to change";
+    EXPECT_EQ(entries(inPath), QStringList());
+
+    // The whole table: here a kit the package does not name goes.
+    seed();
+    makeZip(in(QStringLiteral("HBKT121714310012.ZIP")),
+            {{QStringLiteral("HBKT0012.EXP"), allKits() + first("K1", "C", 7)}});
+    const std::map<QString, QByteArray> table = waiting();
+    EXPECT_TRUE(import12("SKITRCV"));
+    EXPECT_EQ(kits(), QStringList{"K1|C|7"});
+    exec(QStringLiteral("INSERT INTO kit (KitSL, SL, Qty) VALUES ('K4', 'W', 3)"));
+    EXPECT_TRUE(importAgain(table));
+    EXPECT_EQ(kits(), QStringList{"K1|C|7"}) << "K4 came after the first arrival and is not listed";
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 TEST_P(Kits, ACutSectionOrARefusedRowKeepsThePackage) {
@@ -106,8 +154,16 @@
 
     // Removed so that the later check of the folder sees only what its own run left.
     QFile::remove(in(QStringLiteral("HBKT0012.ERROR")));
+    // The hub sends the package again, whole this time, into the store as the cut one left it.
+    makeZip(in(QStringLiteral("HBKT121714300012.ZIP")),
+            {{QStringLiteral("HBKT0012.EXP"), first("K1", "A", 5) + more("K1", "B", 6)}});
+    EXPECT_TRUE(import12("SKITRCV"));
+    EXPECT_EQ(kits(), (QStringList{"K1|A|5", "K1|B|6", "K2|X|4"})) << "the whole package completes K1";
+    EXPECT_EQ(entries(inPath), QStringList());
+    EXPECT_EQ(display.processLines.last(), QStringLiteral("Inventory Kits Imported"));
+
     seed();
-    // Stays in force for the rest of the test, the whole-table package included.
+    // Stays in force until acceptInserts below, the whole-table package's first arrival included.
     refuseInserts(QStringLiteral("kit"), QStringLiteral("SL"), QStringLiteral("99999999"));
     makeZip(in(QStringLiteral("HBKT121714310012.ZIP")),
             {{QStringLiteral("HBKT0012.EXP"), first("K2", "99999999", 1) + first("K1", "A", 9)}});
@@ -125,9 +181,17 @@
     exec(QStringLiteral("INSERT INTO kit (KitSL, SL, Qty) VALUES ('K3', 'Y', 5)"));
     makeZip(in(QStringLiteral("HBKT121714320012.ZIP")),
             {{QStringLiteral("HBKT0012.EXP"), allKits() + first("K2", "99999999", 1) + first("K1", "A", 9)}});
+    const std::map<QString, QByteArray> refused = waiting();
     import12("SKITRCV");
     EXPECT_EQ(kits(), (QStringList{"K1|A|9", "K2|X|4"}));
     EXPECT_EQ(entries(inPath), QStringList{"HBKT0012.ERROR"});
+
+    // The same package once the database takes the row: K2 is replaced after all.
+    QFile::remove(in(QStringLiteral("HBKT0012.ERROR")));
+    acceptInserts();
+    EXPECT_TRUE(importAgain(refused));
+    EXPECT_EQ(kits(), (QStringList{"K1|A|9", "K2|99999999|1"}));
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Kits, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
